The end-to-end delivery tests cover only sends where both servers answer, and just one of them looks in the Sent folder afterwards. Please cover the cases where one half fails:

- A message goes out while the IMAP server is unreachable, and its Sent copy is filed later.
- The copy is filed but reported as failed, and it must not appear twice.
- The SMTP server is unreachable, so the recipient gets nothing and Sent stays empty.

The existing delivery tests should also check the Sent copy. Users trust Sent as the record of what went out, so a missing, doubled or false copy misleads them.

The fixture has one way to deliver a message. `Send` prepares the draft, queues it, delivers it with `acct`, and expects `Err`, `SentCopyErr` and `CleanupErr` to be unset and `Skipped` to be false. A test that wants the IMAP or the SMTP half to fail cannot use it, because the settings are fixed and any error is a test failure. That is why the suite exercises only sends that succeed.

The second gap is smaller. The checks on the Sent folder are written out inside `SentArrivesAndIsFiledInSent`: find the Message-ID line in the received text, look for it in the one message in Sent, and look for the `S` flag in its file name. Any other test that cares about the copy would have to repeat those eight lines, and `Send` itself only checks that no filing error was reported, which says nothing about what the server holds.

The engine's contract is wider than this. `DeliveryResult` keeps `SentCopyErr` apart from `Err`, so a send can succeed while its copy fails. `Delivery` promises that such a copy is kept with the entry and filed by `FilePendingSentCopies` once the server answers. It also promises that a copy an earlier try may have filed is looked for by its Message-ID, so that it is never filed twice. Those promises depend on a real IMAP server's append and search, so this suite is the right place to check them.

I split `Send` into its natural steps. `Queue` prepares and queues a draft, and `Attempt` makes one delivery attempt with whatever account settings the test passes. `Send` becomes the two together plus the same four expectations as before, so the callers that want a full success keep their strictness. I considered giving `Send` flags for the errors to tolerate, but then each failing test would hide its expectations in arguments, and the helper would grow a branch for every case.

The split also removes a small hazard. At present, when `Enqueue` fails, `EXPECT_OK(id)` records the failure and the code carries on to use `*id` on a result that holds an error, which is undefined behaviour. With the new lines `Queue` returns `id.value_or(0)`, so a failed enqueue gives 0, `Send` returns 0 straight away, and the caller's `ASSERT_NE(..., 0)` stops the test cleanly. For a successful enqueue with id 1, both forms hand 1 to the delivery and return 1.

The Sent checks move into `ExpectOneSentCopy`, which takes the text the recipient received. For a received text containing `Message-ID: <abc>` followed by a newline, the extracted line is `Message-ID: <abc>`, exactly as the inline code computes it today. A Sent file whose name ends in `:2,S` gives the flags `S` and passes, while one ending in `:2,` gives an empty string and fails, again as today. I keep the substring search in the copy rather than comparing extracted lines, because it does not depend on how the line ends in the appended file.

With that helper, `RecipientSeesWhatWasWritten` and `TextThatIsNotUTF8ArrivesReplaced` can check their copies with one line each. Both already go through `Send`, which requires that filing reported no error, and every test has its own fresh `sender`, so exactly one message in Sent is the right expectation there. One message has attachments and the other has a body with replaced bytes, so a copy that goes astray for either kind would now show.

For an unreachable server I copy `acct` and point one port at `kClosedPort`, which is 1. The mail servers are loopback ones, so I expect the connection to be refused at once rather than to time out. This goes through the real dial path, which a stubbed submission or filing function would bypass. The one assumption is that nothing listens on port 1 of the test machine, which holds on any ordinary system.

In `SentCopyIsFiledOnceTheServerAnswers` only the IMAP port is wrong. The attempt must report no `Err`, must report a `SentCopyErr`, and must leave the entry in state `sent`, with one message in the recipient's inbox and none in Sent. The pass over pending copies then uses `cfg`, whose account still has the right port. It should report one copy filed and none pending, and Sent must then hold the copy with the recipient's Message-ID.

The lost answer needs a different approach, since a real server cannot easily be made to store a message and then drop its reply. `Delivery` lets a caller supply `FileSentCopy`, so the test files the copy for real through `AppendToSentFolder` and then returns an error. I take that error from a cancelled `Context`, because `Err()` yields a ready-made `Error`. A genuine append failure is returned as it is, and the check right after the delivery would then expose the missing copy.

That check runs before the pass as well as after it. Before, it proves that the copy really is on the server although the engine was told otherwise. Then a default `Delivery` makes the pass, whose count includes copies found already filed, so the expected count is still 1. Afterwards there must still be one message. A pass that filed blindly would leave two in Sent, and the size assertion would catch it.

`UnsubmittedMessageLeavesNoSentCopy` covers the opposite half. With the SMTP port closed, the attempt must carry an `Err`, the entry must not be in state `sent`, and both the recipient's inbox and the sender's Sent folder must be empty. `MaildirFolder` gives an empty list for a folder that does not exist yet, so a fresh user needs no special handling. I do not pin the exact state, because whether it is a retry or a failure depends on the retry policy, and that is not what this test is about.

I also leave out a second attempt after the SMTP failure. The engine waits `kRetryDelay`, which is 60 seconds, before it tries a retryable failure again, so an ordinary second attempt would either be skipped or hold up the suite. The timing of retries can be tested without real servers, while the question of what reaches the mailboxes cannot.

The three new cases share one short draft from `NoteTo`, since its wording does not matter to them. The two existing tests about content keep their own drafts. `FilePending` prints the pass's last error when something stays pending, so a failure there names its reason. The comment at the top of the file also needs extending, because it describes only the successful send.

@@ -1,7 +1,12 @@
 // End to end: a message queued and delivered by the engine arrives in the
 // recipient's Dovecot INBOX, and its copy is in the sender's Sent folder,
-// marked \Seen.
+// marked \Seen. A copy that could not be filed at first is filed later, and
+// once; a message that could not be submitted leaves no copy.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
+#include <string>
 
 #include "base/net/conn.h"
 #include "base/utf8.h"
@@ -17,6 +22,17 @@
 
 namespace lp::mailapp {
 namespace {
+
+constexpr int kClosedPort = 1;  // nothing listens there: a dial is refused
+
+// A short message to one mail user.
+db::Draft NoteTo(const std::string& rcpt) {
+  db::Draft d;
+  d.To = rcpt + "@example.test";
+  d.Subject = "Short note";
+  d.BodyText = "See you at nine.\n";
+  return d;
+}
 
 class DeliveryEndToEnd : public ::testing::Test {
  protected:
@@ -51,20 +67,53 @@
     ASSERT_OK(store->UpsertMailbox(sent));
   }
 
-  // Prepares, queues and delivers the draft; the outbox id.
-  int64_t Send(db::Draft d) {
+  // Prepares and queues the draft; the outbox id, 0 on failure.
+  int64_t Queue(const db::Draft& d) {
     auto m = Prepare(acct, d, false);
     EXPECT_OK(m);
     if (!m) return 0;
     auto id = Enqueue(*store, cfg, acct, *m, d);
     EXPECT_OK(id);
-    auto r = Deliver(Context::Background().WithTimeout(std::chrono::seconds(60)), store.get(), &pool, *id, false,
-                     nullptr, acct);
+    return id.value_or(0);
+  }
+
+  // One delivery attempt of a queued entry with the given account settings.
+  DeliveryResult Attempt(int64_t id, const config::AccountConfig& account) {
+    return Deliver(Context::Background().WithTimeout(std::chrono::seconds(60)), store.get(), &pool, id, false,
+                   nullptr, account);
+  }
+
+  // Queues and delivers the draft, without any failure; the outbox id.
+  int64_t Send(const db::Draft& d) {
+    const int64_t id = Queue(d);
+    if (id == 0) return 0;
+    auto r = Attempt(id, acct);
     EXPECT_FALSE(r.Err) << r.Err->text();
     EXPECT_FALSE(r.Skipped);
     EXPECT_FALSE(r.SentCopyErr) << r.SentCopyErr->text();
     EXPECT_FALSE(r.CleanupErr) << r.CleanupErr->text();
-    return *id;
+    return id;
+  }
+
+  // One pass over the pending Sent copies: it settles `want` of them and
+  // leaves none waiting.
+  void FilePending(int want) {
+    const auto pass = Delivery().FilePendingSentCopies(*store, &pool, cfg);
+    EXPECT_EQ(pass.Filed, want);
+    EXPECT_EQ(pass.Pending, 0) << (pass.Err ? pass.Err->text() : "");
+  }
+
+  // The sender's Sent folder holds one message: the copy of the one received
+  // (the same Message-ID), marked \Seen.
+  void ExpectOneSentCopy(const std::string& received) {
+    const size_t at = received.find("Message-ID: <");
+    ASSERT_NE(at, std::string::npos) << received;
+    const std::string message_id = received.substr(at, received.find('\n', at) - at);
+    auto copies = test::MaildirFolder(sender, "Sent");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0].Text.find(message_id), std::string::npos);
+    auto flags = copies[0].Name.substr(copies[0].Name.find(":2,") + 3);
+    EXPECT_NE(flags.find('S'), std::string::npos) << copies[0].Name;
   }
 
   std::string sender;
@@ -90,14 +139,7 @@
 
   auto inbox = test::MaildirFolder(rcpt, "");
   ASSERT_EQ(inbox.size(), 1u);
-  const size_t at = inbox[0].Text.find("Message-ID: <");
-  ASSERT_NE(at, std::string::npos);
-  const std::string message_id = inbox[0].Text.substr(at, inbox[0].Text.find('\n', at) - at);
-  auto copies = test::MaildirFolder(sender, "Sent");
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_NE(copies[0].Text.find(message_id), std::string::npos);
-  auto flags = copies[0].Name.substr(copies[0].Name.find(":2,") + 3);
-  EXPECT_NE(flags.find('S'), std::string::npos) << copies[0].Name;
+  ExpectOneSentCopy(inbox[0].Text);
 }
 
 // What the recipient's server holds is what was written: the names in To
@@ -120,6 +162,7 @@
   auto inbox = test::MaildirFolder(nancy, "");
   ASSERT_EQ(inbox.size(), 1u);
   const std::string& got = inbox[0].Text;  // Dovecot keeps LF line ends
+  ExpectOneSentCopy(got);
   EXPECT_NE(got.find("\nTo: Nancy Brown <" + nancy + "@example.test>\n"), std::string::npos) << got;
   EXPECT_NE(got.find("\nCc: \"Smith, John\" <" + john + "@example.test>,"), std::string::npos) << got;
   EXPECT_NE(got.find("=?utf-8?q?J=C3=BCrgen_Gro=C3=9F?= <" + jurgen + "@example.test>"), std::string::npos) << got;
@@ -138,6 +181,52 @@
   for (const auto& other : {john, jurgen}) EXPECT_EQ(test::MaildirFolder(other, "").size(), 1u) << other;
 }
 
+// The IMAP server is away while the message goes out: the send stands, and
+// the copy is filed by a later pass.
+TEST_F(DeliveryEndToEnd, SentCopyIsFiledOnceTheServerAnswers) {
+  const std::string rcpt = test::UniqueMailUser("t-rcv-");
+  const int64_t id = Queue(NoteTo(rcpt));
+  ASSERT_NE(id, 0);
+  config::AccountConfig away = acct;
+  away.IMAPPort = kClosedPort;
+  auto r = Attempt(id, away);
+  EXPECT_FALSE(r.Err) << r.Err->text();
+  EXPECT_TRUE(r.SentCopyErr);
+  EXPECT_EQ(store->GetOutbox(id)->State, "sent");
+  auto inbox = test::MaildirFolder(rcpt, "");
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_TRUE(test::MaildirFolder(sender, "Sent").empty());
+
+  FilePending(1);
+  ExpectOneSentCopy(inbox[0].Text);
+}
+
+// The server files the copy but the filing is reported as failed (its
+// answer was lost): the later pass finds the copy and adds no second one.
+TEST_F(DeliveryEndToEnd, SentCopyWithLostAnswerIsNotFiledTwice) {
+  const std::string rcpt = test::UniqueMailUser("t-rcv-");
+  const int64_t id = Queue(NoteTo(rcpt));
+  ASSERT_NE(id, 0);
+  Delivery engine;
+  engine.FileSentCopy = [](db::DB* st, imap::SessionPool* sessions, const config::AccountConfig& account,
+                           const smtp::OutgoingMessage& m, bool mayBeFiled) -> Status {
+    if (auto s = AppendToSentFolder(st, sessions, account, m, mayBeFiled); !s) return s;
+    auto [ctx, cancel] = Context::Background().WithCancel();
+    cancel();
+    return std::unexpected(*ctx.Err());
+  };
+  auto r = engine.Deliver(Context::Background().WithTimeout(std::chrono::seconds(60)), store.get(), &pool, id, false,
+                          nullptr, acct);
+  EXPECT_FALSE(r.Err) << r.Err->text();
+  EXPECT_TRUE(r.SentCopyErr);
+  auto inbox = test::MaildirFolder(rcpt, "");
+  ASSERT_EQ(inbox.size(), 1u);
+  ExpectOneSentCopy(inbox[0].Text);  // there, whatever was reported
+
+  FilePending(1);
+  ExpectOneSentCopy(inbox[0].Text);
+}
+
 // A body whose bytes are not all UTF-8 (a headless draft read from a file
 // in another charset) reaches the recipient as valid UTF-8 in both parts,
 // each declared as it was sent.
@@ -151,6 +240,7 @@
   auto inbox = test::MaildirFolder(rcpt, "");
   ASSERT_EQ(inbox.size(), 1u);
   const std::string& got = inbox[0].Text;
+  ExpectOneSentCopy(got);
   EXPECT_TRUE(ValidUTF8(got)) << got;
   EXPECT_NE(got.find("Content-Transfer-Encoding: 8bit\nContent-Type: text/plain; charset=utf-8\n\n"
                      "caf\uFFFD at nine\n"),
@@ -159,5 +249,19 @@
   EXPECT_NE(got.find("caf\uFFFD at nine</p>"), std::string::npos) << got;
 }
 
+// The SMTP server is away: nothing reaches the recipient, and Sent does not
+// claim otherwise.
+TEST_F(DeliveryEndToEnd, UnsubmittedMessageLeavesNoSentCopy) {
+  const std::string rcpt = test::UniqueMailUser("t-rcv-");
+  const int64_t id = Queue(NoteTo(rcpt));
+  ASSERT_NE(id, 0);
+  config::AccountConfig away = acct;
+  away.SMTPPort = kClosedPort;
+  EXPECT_TRUE(Attempt(id, away).Err);
+  EXPECT_NE(store->GetOutbox(id)->State, "sent");
+  EXPECT_TRUE(test::MaildirFolder(rcpt, "").empty());
+  EXPECT_TRUE(test::MaildirFolder(sender, "Sent").empty());
+}
+
 }  // namespace
 }  // namespace lp::mailapp
